A client command can fail because the running instance changes just after the client has looked at it. Two quick "toggle" commands can both try to pause, and the second is refused instead of resuming. If the instance quits after it was seen, "start" and "show" give up, although they launch one when none runs. The user then reads the bus's own wording, and the exit status can wrongly say bad input.

"toggle" should follow the new state, and "start" and "show" should launch an instance if their call reached nobody. A missing or silent instance should be reported plainly, with the not-running status. Genuine refusals must stay as they are.

The client works in two steps: it looks, then it acts. `run()` tests `isRunning()` once, and "toggle" also reads the state before it picks a method. Nothing holds the instance still in between, so either answer may be stale when the D-Bus call goes out. The present code sends that call once and treats whatever error comes back as final.

"toggle" shows this most clearly. Suppose a key is bound to it and two processes start almost together while a task runs. Both read "running" and both choose `Pause`. The first call pauses the timer, and the second is probably refused, since pausing does not apply to a paused timer. Today the second process prints the refusal and returns `EXIT_BAD_INPUT`, although the user gave no bad input. Had the two run one after the other, the second would have read "paused" and sent `Resume`.

`ControlService` declares `WRONG_STATE_ERROR` for a command that does not fit the timer's state, so the client can recognise this refusal by its error name and need not compare message texts. After such a refusal I read the state again and work out the method again. If the method differs, the first choice was stale and the new one is sent. If it is the same, the refusal was meant, and it is reported as it is now.

That comparison matters because a wrong-state refusal can be quite legitimate. `StartAgain` goes out for any state other than "running" or "paused", and the instance may turn it down. Reading the state again then gives `StartAgain` again, so the loop stops, and the user gets the instance's own message and `EXIT_BAD_INPUT`. I compare methods instead of state strings, because two different states can lead to the same method, and repeating a refused method gains nothing.

The loop also needs a bound. Other callers could keep flipping the timer, and a command-line tool must not chase it forever. I allow three calls in total through `TOGGLE_ATTEMPTS`; after the third, whatever reply came last is reported. One consequence should be accepted knowingly. If a task ends between the read and the `Pause`, the second look finds an idle timer and sends `StartAgain`. That is what the same "toggle" would do if it ran a moment later, so it is consistent with what the command means.

The second stale answer is the presence of the instance. Take "start" with 1500 seconds and the description "write", issued while the old instance is shutting down. `isRunning()` is true, so no launch happens, and `Start` goes to a name that may vanish before the call arrives. Today that ends in an error line and a failure, while the same command a moment later would launch an instance and start the task. With the new lines, an undelivered `Start` leads to `launchAndWait()`, and then the same arguments, 1500 and "write", are sent to the new instance.

"show" has the same gap. At present it falls through to the code that turns a command into a method name, so I give it a shared branch with "start", guarded by `launches`. After a late launch "show" returns `EXIT_OK` without another call, because a new instance shows its window by itself. The example in the comment on the method name has to change too, since "show" no longer reaches that line.

I resend only when the bus had nobody to hand the call to. `NoReply` is different: the instance may have taken the `Start` and then failed to answer, through a timeout or by leaving the bus. Sending it again could act twice, so that case is reported and not repeated. I also launch at most once per command. If the instance was missing at the first look, `wasMissing` is true and a launch has already been made, so an undelivered call after that is a plain failure. Otherwise a program that keeps dying at startup would be started again for no benefit.

Recognising an undelivered call needs care with the error names. `callInstance()` checks for `ServiceUnknown`, but the messages are sent with `setAutoStartService(false)`, and for such messages the reference bus daemon answers `NameHasNoOwner` when the name has no owner. That name is not in the present comparison, so a vanished instance yields `EXIT_BAD_INPUT` where `EXIT_NOT_RUNNING` is meant. I accept both names in `isUndelivered()`, because different bus implementations may choose differently.

The wording is the remaining part. `callInstance()` prints `reply.errorMessage()` and `readProperties()` prints `reply.error().message()`, so for a missing instance the user reads bus jargon about names, in English whatever the program's language. The first check already has a sentence for that situation, "Kestrova is not running.", and I reuse it. For `NoReply` I add "Kestrova did not answer.", which is true both for a timeout and for an instance that leaves in the middle of the call. It is a new translatable string, so the translations will need an entry for it.

`callInstance()` returns only an exit status and prints at once, which is too late for a caller that wants to react to the error. Changing its signature would involve the class declaration, and "break", "skip", "extend" and the remaining commands are well served by it. I therefore put the call itself into `sendCommand()`, which returns the raw reply and prints nothing, and put the judgement into `reportOutcome()`. `callInstance()` becomes the combination of the two, while "toggle", "start" and "show" can look at the reply in between.

For "status" and for the state read in "toggle", only the printed text changes, and only for the undelivered and unanswered cases. `readProperties()` still returns false on any error, so its callers behave as they do now. Other errors keep the text that the bus or the instance supplied, and a command refused for its arguments still prints that reason and returns 2.

I considered making "toggle" a single method on the instance, which would remove the race at its root. That would widen the D-Bus interface, and a client could then meet an instance that lacks the method. Choosing again in the client works with the methods `Pause`, `Resume` and `StartAgain` that it already calls. I also considered a second `isRunning()` just before the call, but that only narrows the gap and does not close it.

Tests should use a fake service whose behaviour is scripted. If it reports "running", refuses `Pause` with the wrong-state error and then reports "paused", "toggle" should send `Resume` and return 0. If it stays idle and refuses `StartAgain`, there should be one such call, the refusal text and status 2. For the launch path, the service has to give up its name after the presence check, which takes some arranging; `setLauncher()` then lets the test count launches and register a new service. A service that drops off the bus during a call should give status 1 and the new sentence, with no launch.

@@ -4,12 +4,15 @@
  * client command first checks that the service name is registered; "start" and "show" may launch
  * an instance and wait for the name to appear, while others give up. After that each command
  * becomes one blocking D-Bus call, except "toggle", which reads the state first to choose its
- * method. The bus's error replies are printed and mapped to exit statuses.
+ * method. The instance may change or leave between the look and the call: "toggle" then chooses
+ * again, and "start" and "show" launch an instance as if none had been seen. Error replies are
+ * printed and mapped to exit statuses, a missing or silent instance in this class's own words.
  */
 #include "Control/controlclient.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
@@ -28,6 +31,7 @@
 constexpr int CALL_TIMEOUT = 10000;    // milliseconds
 constexpr int ACTIVATE_TIMEOUT = 5000; // milliseconds
 constexpr int LAUNCH_TIMEOUT = 30000;  // milliseconds, to start up and take the bus name
+constexpr int TOGGLE_ATTEMPTS = 3;     // calls, while the timer's state keeps changing
 
 // The default launcher. True means only that the process was started, not that it is ready for
 // calls; launchAndWait() polls for that.
@@ -40,6 +44,69 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Sends one command to the instance's timer interface and waits for the reply, which may be an
+// error. Nothing is printed here, so that the caller can still act on a refusal.
+QDBusMessage sendCommand(const QDBusConnection& bus, const QString& serviceName, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(ControlService::OBJECT_PATH),
+                                                       QString::fromLatin1(ControlService::INTERFACE), method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, CALL_TIMEOUT);
+}
+
+// The bus had nobody to hand the call to, so it had no effect and may safely be sent again. Which
+// of the two names is used depends on the bus and on whether the call allowed auto-starting.
+bool isUndelivered(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The instance left during the call or did not answer within the timeout. It may have carried out
+// the command all the same, so such a call must not be repeated.
+bool isUnanswered(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// What to tell the user. The bus's own texts about a missing instance speak of bus names, so they
+// are replaced; any other error keeps its text, such as the instance's reason for a refusal.
+QString failureText(const QDBusError& error) {
+    if (isUndelivered(error)) {
+        return ControlClient::tr("Kestrova is not running.");
+    }
+    if (isUnanswered(error)) {
+        return ControlClient::tr("Kestrova did not answer.");
+    }
+    return error.message();
+}
+
+// Prints the error of a failed command, if any, and gives the exit status. Errors other than a
+// missing or silent instance, such as refused arguments or a command that does not fit the timer's
+// state, are reported as bad input.
+int reportOutcome(const QDBusMessage& reply, QTextStream& err) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return ControlClient::EXIT_OK;
+    }
+    const QDBusError error(reply);
+    err << failureText(error) << '\n';
+    if (isUndelivered(error) || isUnanswered(error)) {
+        return ControlClient::EXIT_NOT_RUNNING;
+    }
+    return ControlClient::EXIT_BAD_INPUT;
+}
+
+// A running timer is paused and a paused one resumed; any other state, a break included, leads to
+// StartAgain, and the instance decides whether to accept it.
+QString toggleMethod(const QString& state) {
+    if (state == QLatin1String("running")) {
+        return QStringLiteral("Pause");
+    }
+    if (state == QLatin1String("paused")) {
+        return QStringLiteral("Resume");
+    }
+    return QStringLiteral("StartAgain");
 }
 
 } // namespace
@@ -85,7 +152,8 @@
     // Only these two commands make sense without an instance, so only they may launch one. A
     // launched "start" carries on below, sending its duration and description to the new instance.
     const bool launches = command == QLatin1String("start") || command == QLatin1String("show");
-    if (!isRunning()) {
+    const bool wasMissing = !isRunning();
+    if (wasMissing) {
         if (!launches) {
             err << tr("Kestrova is not running.") << '\n';
             return EXIT_NOT_RUNNING;
@@ -101,20 +169,48 @@
     if (command == QLatin1String("status")) {
         return printStatus(request, out, err);
     }
-    if (command == QLatin1String("start")) {
-        return callInstance(QStringLiteral("Start"), {request.durationSeconds, request.description}, err);
+    if (launches) {
+        const bool starts = command == QLatin1String("start");
+        const QString method = starts ? QStringLiteral("Start") : QStringLiteral("Show");
+        const QVariantList arguments =
+            starts ? QVariantList{request.durationSeconds, request.description} : QVariantList{};
+        QDBusMessage reply = sendCommand(m_bus, m_serviceName, method, arguments);
+        // The instance seen above may have left before the call reached it. One that was launched
+        // for this command and is gone already is not launched a second time.
+        if (!wasMissing && isUndelivered(QDBusError(reply))) {
+            if (!launchAndWait(request, err)) {
+                return EXIT_NOT_RUNNING;
+            }
+            if (!starts) {
+                return EXIT_OK; // as above, the new instance shows its window by itself
+            }
+            reply = sendCommand(m_bus, m_serviceName, method, arguments);
+        }
+        return reportOutcome(reply, err);
     }
     if (command == QLatin1String("toggle")) {
         QString state;
         if (!readState(state, err)) {
             return EXIT_NOT_RUNNING;
         }
-        // A running timer is paused and a paused one resumed; any other state, a break included,
-        // leads to StartAgain, and the instance decides whether to accept it.
-        const QString method = state == QLatin1String("running")  ? QStringLiteral("Pause")
-                               : state == QLatin1String("paused") ? QStringLiteral("Resume")
-                                                                  : QStringLiteral("StartAgain");
-        return callInstance(method, {}, err);
+        QString method = toggleMethod(state);
+        QDBusMessage reply = sendCommand(m_bus, m_serviceName, method, {});
+        // The state may have changed since it was read, for example by another "toggle". The
+        // method is then chosen again, as if this command had come a moment later.
+        for (int attempt = 1; attempt < TOGGLE_ATTEMPTS &&
+                              reply.errorName() == QLatin1String(ControlService::WRONG_STATE_ERROR);
+             ++attempt) {
+            if (!readState(state, err)) {
+                return EXIT_NOT_RUNNING;
+            }
+            const QString nextMethod = toggleMethod(state);
+            if (nextMethod == method) {
+                break; // the choice still stands, so the refusal is the answer
+            }
+            method = nextMethod;
+            reply = sendCommand(m_bus, m_serviceName, method, {});
+        }
+        return reportOutcome(reply, err);
     }
     if (command == QLatin1String("break")) {
         return callInstance(QStringLiteral("StartBreak"), {}, err);
@@ -128,7 +224,7 @@
     }
     // The remaining commands are the interface's methods of the same name.
     QString method = command;
-    // For example, "show" becomes "Show". This needs a non-empty command, since the first
+    // For example, "pause" becomes "Pause". This needs a non-empty command, since the first
     // character is accessed directly.
     method[0] = method[0].toUpper();
     return callInstance(method, {}, err);
@@ -191,23 +287,7 @@
 }
 
 int ControlClient::callInstance(const QString& method, const QVariantList& arguments, QTextStream& err) {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(ControlService::OBJECT_PATH),
-                                                       QString::fromLatin1(ControlService::INTERFACE), method);
-    call.setArguments(arguments);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CALL_TIMEOUT);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return EXIT_OK;
-    }
-    err << reply.errorMessage() << '\n';
-    // The instance may go away after isRunning() saw it, or not answer within the timeout; both
-    // count as not running. Other errors, such as refused arguments or a command that does not fit
-    // the timer's state, are reported as bad input.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        return EXIT_NOT_RUNNING;
-    }
-    return EXIT_BAD_INPUT;
+    return reportOutcome(sendCommand(m_bus, m_serviceName, method, arguments), err);
 }
 
 bool ControlClient::readProperties(QVariantMap& properties, QTextStream& err) {
@@ -220,7 +300,7 @@
     call.setAutoStartService(false);
     const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::Block, CALL_TIMEOUT);
     if (!reply.isValid()) {
-        err << reply.error().message() << '\n';
+        err << failureText(reply.error()) << '\n';
         return false;
     }
     properties = reply.value();
